The wait dialog tests that run a real worker thread spend most of their time idle. Each message the worker sends blocks until the UI thread next serves its events, the Stop test sleeps after every percentage, and its UI loop spins without a pause. We want a worker's message handled as soon as it arrives, and the Stop test running without fixed sleeps or busy polling. The percentage updates are the dialog's most frequent traffic, so a complete run from 0 to 100 should be covered too. Every existing check must hold at least as strictly.

The hot path in these tests is the round trip of a sent message. A worker calls sendMessage, the message is queued for the UI thread, and the worker blocks until the UI thread has handled it. The cost of a worker-driven case is therefore the number of sends multiplied by the time the UI thread needs to notice each one.

At present runWorker starts the thread and calls waitForThread with a limit of 10000. That function waits for the thread in short slices and serves events between the slices. The wait inside a slice ends early only when the thread finishes, not when a message is queued. A worker that is blocked in a send cannot finish, so each send probably lasts until the current slice runs out. The dialog's own work is small next to that.

StopRaisesTheFlagTheWorkerPolls avoids the slices but pays in two other ways. Its worker sleeps 5 ms after every percentage, and its UI loop calls serviceEvents over and over, with nothing in the loop that waits. The sleep exists only so that the loop can see the gauge reach 20 and press Stop well before 100. In other words, the test slows the worker down to make room for its own polling.

For runWorker, the right tool is a QEventLoop. A running loop sleeps while there is nothing to do and wakes as soon as an event is queued for its thread, which is exactly what sendMessage does from another thread. The loop quits on the worker's finished signal. That signal is emitted on the worker thread while the loop lives on the UI thread, so the default connection queues the quit, and it is still delivered if the worker ends before exec is entered.

I considered shortening the slices or calling serviceEvents in a tight loop. Slices belong to waitForThread, which the rest of the program uses, and they would still put a delay under every send. A tight loop reacts quickly but keeps a core busy and competes with the very worker it is waiting for. The event loop has neither drawback and needs only Qt classes.

A hung worker must still fail the test and not block it for ever. A single-shot QTimer of 10000 ms therefore quits the same loop, which keeps the present limit for the main wait. After the loop, waitForThread gets a further 1000, the same allowance the Stop test already gives at its end. It is needed because finished is emitted shortly before the thread has really ended, and the QThread object must not be destroyed while it runs. The worst case for a stuck worker becomes about 11 seconds, which only matters when a test is failing anyway.

That final waitForThread call also serves as a fallback. If the loop returned early for some unrelated reason, such as a quit request left behind in the application object, the remaining messages would still be served between slices, and a short worker would still complete.

In the Stop test I want the press to follow from the gauge and not from polling it. QProgressBar emits valueChanged when its value changes, so a lambda connected to that signal can click btnAbort the first time the value is 20 or more. It runs on the UI thread inside the handling of Msg::WaitPercent, while the worker is still blocked in that send. The checks that Stop closes the dialog at once and gives the windows back move into the lambda unchanged.

Two details of that lambda matter. It sets pressed before it clicks, so a change of the gauge caused by the closing cannot cause a second click. It also uses probe as the connection's context object. The lambda captures locals of the test body by reference, and nothing moves the gauge after the worker has ended, so those references are not used once they are stale.

The values for the Stop test show the gain. Today the worker sends 0 to 19 and sleeps 5 ms after each, which is at least 100 ms of sleep before 20 is even sent. The UI loop then notices 20 and clicks, probably during the next sleep, and lastPercent ends at 20 or a little higher depending on scheduling. With the signal there is no sleep at all. The click happens during the send of 20, the worker stores 20 in lastPercent, and its next poll, at 21, finds abortRequested set and leaves the loop.

Because the order is now fixed, the check on lastPercent can be stricter. The present test accepts anything below 100, since it cannot know when the click lands. I can expect exactly 20, which includes the old condition and also says that the worker reacts at its very next poll. A late or lost request would show up as a larger number.

There is a trade-off. The click no longer lands at an arbitrary moment of the worker's own time, because the worker is always waiting in its send when it happens. I accept this because the flag is still raised on one thread and cleared with exchange on another, which is what the test is about. A press that depends on timing is also harder to explain when it fails.

With cheap round trips, a full progress run becomes affordable. A new case shows the dialog from a worker without a title, sends every percentage from 0 to 100, takes a snapshot after each one, and closes. That is 204 sends, which would be slow if each of them had to wait for a slice to end. It expects 101 snapshots, each with the gauge at the percentage just sent, the dialog showing, Stop visible and enabled, and main disabled. At the end the dialog must be closed and main enabled again.

I deliberately add no check on elapsed time. A limit tight enough to catch a return to slices would depend on the load of the machine, and a generous one would prove nothing. What the tests should pin down is the behaviour: no percentage is lost or reordered, and Stop takes effect at the next poll. The dialog itself does not change, so the speed comes entirely from how the tests wait. The only new dependencies are the Qt headers for QEventLoop and QTimer.

@@ -13,11 +13,13 @@
 #include "platform/WindowMessage.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,14 +72,25 @@
     QWidget& main_;
 };
 
-// Runs `work` on a real worker thread while the UI thread serves events.
+// Runs `work` on a real worker thread while the UI thread serves events. The UI thread sits in an
+// event loop, which a message from the worker wakes at once. waitForThread alone serves events only
+// between its slices, so every blocking send would last until the current slice ends.
 void runWorker(std::function<void()> work)
 {
     std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    QEventLoop loop;
+    // Emitted on the worker thread, so the quit is queued and not lost if the worker ends before
+    // the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // A worker that hangs ends the loop after 10000 ms and fails the wait below.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(10000);
     worker->start();
-    // Waits up to 10000 for the thread while the UI thread keeps serving the messages the worker
-    // sends.
-    ASSERT_TRUE(waitForThread(worker.get(), 10000));
+    loop.exec();
+    // finished is emitted shortly before the thread has really ended.
+    ASSERT_TRUE(waitForThread(worker.get(), 1000));
 }
 
 struct WaitFixture : ::testing::Test {
@@ -178,7 +191,21 @@
     // The show is expected to clear this, so the worker does not break on its first poll.
     dialog.abortRequested = true; // a stale request is cleared by the show
     const QString title = "Auto capture running";
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    bool pressed = false;
+    // Presses Stop from the gauge's own signal, while the worker is still blocked in the send of
+    // that percentage. Neither thread has to sleep or poll for the right moment.
+    QObject::connect(dialog.Gauge1, &QProgressBar::valueChanged, &probe, [&](int value) {
+        // pressed limits this to a single click.
+        if (pressed || value < 20)
+            return;
+        pressed = true;
+        dialog.btnAbort->click();
+        // Stop closes at once and gives the windows back before the worker reacts.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(disabled.isEnabled());
+    });
+    runWorker([&] {
         sendMessage(&dialog, Msg::WaitShow, reinterpret_cast<intptr_t>(&title),
                     WaitShowFlag::Stop | WaitShowFlag::Gauge);
         for (int percent = 0; percent <= 100; ++percent) {
@@ -190,35 +217,40 @@
             }
             sendMessage(&dialog, Msg::WaitPercent, percent);
             lastPercent = percent;
-            // The 5 ms pause keeps the run long enough for the UI loop to press Stop at 20
-            // percent, well before 100.
-            QThread::msleep(5);
         }
         sendMessage(&dialog, Msg::WaitClose);
-    }));
-    worker->start();
-    bool pressed = false;
-    const uint32_t start = tickCount();
-    // The UI thread serves the worker's messages itself, giving up after 10000 ticks.
-    while (!worker->isFinished() && ticksSince(start) < 10000) {
-        serviceEvents();
-        // pressed limits this to a single click.
-        if (!pressed && dialog.Gauge1->value() >= 20) {
-            dialog.btnAbort->click();
-            pressed = true;
-            // Stop closes at once and gives the windows back before the worker reacts.
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_TRUE(main.isEnabled());
-            EXPECT_FALSE(disabled.isEnabled());
-        }
-    }
-    ASSERT_TRUE(waitForThread(worker.get(), 1000));
+    });
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(sawAbort);
-    // The worker broke out before reaching 100.
-    EXPECT_LT(lastPercent, 100);
+    // Stop was pressed during the send of 20, so the very next poll broke out.
+    EXPECT_EQ(lastPercent, 20);
     EXPECT_FALSE(dialog.abortRequested);
     EXPECT_FALSE(dialog.shown());
+}
+
+TEST_F(WaitFixture, EveryPercentFromAWorkerReachesTheGauge)
+{
+    // The traffic of a long operation: one send for each percentage, with a snapshot after it.
+    runWorker([&] {
+        sendMessage(&dialog, Msg::WaitShow, 0, WaitShowFlag::Stop | WaitShowFlag::Gauge);
+        for (int percent = 0; percent <= 100; ++percent) {
+            sendMessage(&dialog, Msg::WaitPercent, percent);
+            probeNow();
+        }
+        sendMessage(&dialog, Msg::WaitClose);
+    });
+    ASSERT_EQ(probe.snapshots.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const Snapshot& step = probe.snapshots[static_cast<size_t>(percent)];
+        EXPECT_EQ(step.progress, percent);
+        EXPECT_TRUE(step.shown && step.visible);
+        EXPECT_TRUE(step.gaugeVisible);
+        EXPECT_TRUE(step.stopVisible && step.stopEnabled);
+        EXPECT_FALSE(step.mainEnabled);
+    }
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(WaitFixture, AbortSurvivesTheCloseUntilCleared)
